The AI model tests cover a refused variable, but not a refused state, function or handler. These members have scripts of their own, so a wrongly handled refusal could overwrite existing code while the member tables still look right. Add coverage showing that a duplicate or empty name is refused for each of the three, and that the declared members, their script texts and the unmodified state stay as they were.

The test name `EditsMarkTheModelModifiedAndARefusedVariableChangesNothing` states the rule I care about, but only for variables. The `AIModel` interface promises the same for `AddState`: it answers false and changes nothing for an empty name or a state already declared. `AddFunction` and `AddHandler` are described as working the same way with one script. These three carry more risk than a variable, because each of them also creates and saves scripts named after the model and the member. If the name were checked too late, the table would still hold a single `idle` while the text of its script had already been replaced.

Checking the return value and the member names would therefore miss the worst failure, so I also want to compare script texts before and after the refusals. The fixture has `RefNames`, which turns a list of references into plain names, and `FindScript`, which looks a script up in the factory. I combine them in a small helper, `ScriptTexts`, which asks the model for its script references and collects one string per script, made of the name and the text. Reaching each script through its member's accessors would also work, but it needs separate code for states, functions and handlers, and a script could easily be forgotten. With the name in front of the text, a failed comparison also shows which script changed.

The new test declares state `idle`, function `jump` and handler `onHit` with empty bodies, then saves the model. That gives five scripts: three for the state and one each for the function and the handler. I assert that count first, because two empty lists would compare equal and prove nothing. The helper also expects every script to be found, so a missing one fails the test instead of silently shortening both lists.

The refused calls pass the body `Hero.run ( )`, which the first scripts do not have. Using the same empty body again could hide an overwrite, since the rewritten text might be identical. For example, a second `AddState("idle", ...)` with that body must answer false, `StateNames` must still give only `idle`, and the text of `Hero_State_idle_onEnter` must be the one recorded before. An implementation that filled the script before refusing would pass the first two checks and fail the third. For an empty name, such as `AddFunction("", ...)`, the answer must be false and `FunctionNames` must still give only `jump`.

Saving before the refusals matters for the last check. `HasBeenModified` answers for the model's own mark and for its scripts, so a false answer at the end covers both. I place the test directly before the one about variables, since they state the same rule. Nothing in the model itself has to change, because the test only pins down what its interface already promises.

@@ -36,6 +36,19 @@
       aNames.push_back(aRefs[i].GetName().GetBuffer());
     }
     return aNames;
+  }
+  // Name and text of each script the model refers to, in table order, so that two calls can be
+  // compared to show whether any script was touched in between.
+  std::vector<std::string> ScriptTexts(AIModel& oModel) const {
+    Array<ResourceRef> aRefs;
+    oModel.SearchReferencedResources(Resource::kTypeScript, aRefs, false, false);
+    std::vector<std::string> aTexts;
+    for (std::string const& sName : RefNames(aRefs)) {
+      Script const* pScript = FindScript(sName.c_str());
+      EXPECT_NE(pScript, nullptr) << sName;
+      if (pScript) aTexts.push_back(sName + ":" + pScript->GetText().GetBuffer());
+    }
+    return aTexts;
   }
 };
 
@@ -138,6 +151,34 @@
   pModel->Release();
 }
 
+TEST_F(AIModelTest, ARefusedStateFunctionOrHandlerLeavesMembersAndScriptsAlone) {
+  AIModel* pModel = CreateModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_TRUE(pModel->AddState("idle", "Ann", "", "", ""));
+  ASSERT_TRUE(pModel->AddFunction("jump", "Ann", ""));
+  ASSERT_TRUE(pModel->AddHandler("onHit", "", true, "Ann", ""));
+  ASSERT_TRUE(pModel->Save());
+  std::vector<std::string> aTexts = ScriptTexts(*pModel);
+  ASSERT_EQ(aTexts.size(), 5u);
+
+  // The scripts above do not have this body, so an overwritten one would show in its text.
+  char const* pBody = "Hero.run ( )";
+  EXPECT_FALSE(pModel->AddState("idle", "Ann", pBody, pBody, pBody));
+  EXPECT_FALSE(pModel->AddFunction("jump", "Ann", pBody));
+  EXPECT_FALSE(pModel->AddHandler("onHit", "", true, "Ann", pBody));
+  // An empty name is refused as well.
+  EXPECT_FALSE(pModel->AddState("", "Ann", pBody, pBody, pBody));
+  EXPECT_FALSE(pModel->AddFunction("", "Ann", pBody));
+  EXPECT_FALSE(pModel->AddHandler("", "", true, "Ann", pBody));
+
+  EXPECT_EQ(AIModelTesting::StateNames(*pModel), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(AIModelTesting::FunctionNames(*pModel), (std::vector<std::string>{"jump"}));
+  EXPECT_EQ(AIModelTesting::HandlerNames(*pModel), (std::vector<std::string>{"onHit"}));
+  EXPECT_EQ(ScriptTexts(*pModel), aTexts);
+  EXPECT_FALSE(pModel->HasBeenModified());
+  pModel->Release();
+}
+
 TEST_F(AIModelTest, EditsMarkTheModelModifiedAndARefusedVariableChangesNothing) {
   AIModel* pModel = CreateModel("Hero");
   ASSERT_NE(pModel, nullptr);
